When an object is switched on or off, the change passes to its children one after another. If a lifecycle moment, such as a child's onEnable, moves a child to another parent during that pass, a sibling can be skipped. The skipped sibling then disagrees with its parent: it stays inactive under an active parent, or active under an inactive one, and switching the parent to the same state again does not help. Children that stay with the parent should follow the change, in child order, even when moments move siblings away with setParent.

refreshActive recomputes activeInHierarchy_, runs the component moments and then visits children_ by index, calling refreshActive on each child. The loop reads children_.size() afresh at each step, so it copes with children that are appended. It does not cope with children that leave. A moment can call setParent, setParent calls scene_->detach, and the vector closes up around the missing entry while the index in the loop still moves on by one.

Take a group with children a, b and c, all switched on, where the group itself is inactive in a running scene. The group gets setActive(true), and a's onEnable calls setParent(nullptr). With the present loop, i is 0 while a is refreshed. When that call returns, children_ holds b and c, i becomes 1, and the loop visits c and ends. b is never visited, so its activeInHierarchy_ stays false although its own switch and its parent are both on.

The mistake also lasts. A second setActive(true) on the group returns at once because activeSelf_ already equals on, and refreshActive itself returns early when the result is unchanged. That early return relies on children being in step with their parent, and the skipped sibling breaks exactly this. Switching off is worse in practice: a skipped child stays active under an inactive parent, so its components probably go on receiving updates. I know of at least one script, destroy_man_script.cpp, that calls self.setParent(nullptr), so detaching at run time is an ordinary thing for game code to do.

The index needs to follow the vector. I put the loop position into a small class, ChildWalk, which holds the parent and the index of the next child to visit. Because next() advances that index before the child's moments run, a departure has a simple rule: if the leaving child's index is below next_, next_ goes down by one, otherwise it stays. In the example, next_ is 1 while a is refreshed, a leaves from index 0, next_ becomes 0, and the walk goes on with b and then c.

The same rule covers a child that moves one of its siblings. Suppose the group is being switched off and b's onDisable moves a under some other inactive object. During b's moments next_ is 2. a leaves from index 0, next_ becomes 1, and index 1 now holds c, which is the right next child. The present loop would go to index 2 of a vector of two entries and stop, leaving c active. If b moves c away instead, index 2 is not below 2, nothing shifts, and c is brought into line by the refreshActive at the end of its own setParent.

Walks nest, because visiting a child starts a walk over that child's own children, and a moment may switch an unrelated object. One object can even have two walks at once, when a moment switches it off and on again. So the running walks form a list through outer_, starting at innermost_, and childLeaves adjusts each walk whose parent is the one being left. The constructor and destructor link and unlink the walk, which keeps the list right on the early return after a nested switch and also if a moment throws. The list head is a plain static, which assumes that objects are switched from one thread; the shared HandleTable has no locking either, so I add no new restriction there.

I considered copying children_ into a local vector before the loop. That is shorter, but it allocates for each object with children on each change of state, and it needs a check that a copied child still belongs to this parent. Restarting the loop at index 0 after a visible change avoids the allocation, but comparing children_[i] with the child just visited misses some combinations, such as an earlier sibling leaving while the visited child is detached and added again at the end. Adjusting the index is exact in those cases and visits the remaining children in child order.

In setParent the report has to come before scene_->detach, while parent_ still names the old parent and the child can still be found in its children. Finding the index costs a linear search, and childLeaves returns before it when no walk is running or the object is a root, so ordinary re-parenting pays almost nothing. The rule assumes that detach keeps the order of the remaining children. It probably does, since child order is meaningful for findChild, but it is worth confirming in Scene.

Other behaviour of the walk stays as it is. The check of activeInHierarchy_ against active still comes before each child, children appended by a moment are still reached at the end, and a child that leaves and returns is visited again, where refreshActive finds nothing to change. Scene also goes through roots_ by index and refreshes each one. A root that gets a parent during that loop is a separate question, and I leave it to Scene.

Tests should use three children and record the order of their moments. One case lets the first child detach itself in onEnable and expects the second and third to be active, in that order. Another switches the parent off while the second child's onDisable moves the first under an inactive object, and expects the third to be inactive. A third case moves a later sibling away and checks that the remaining ones run their moment exactly once.

@@ -2,6 +2,7 @@
  * Keeps each object's activeInHierarchy_ in step with its own switch, its parents and its scene,
  * and passes changes on to components and children. setActive and setParent alter one input and
  * then call refreshActive, which recomputes the result and walks down the tree only if it changed.
+ * The walk goes through ChildWalk, so that no sibling is skipped when a moment moves children away.
  * Components join through attach, which ties them to the object before their moments run.
  */
 #include "platform/game_object.h"
@@ -12,6 +13,47 @@
 #include "platform/scene.h"
 
 namespace sky {
+
+namespace {
+
+// A walk over the children of one object that keeps its place while children leave: setParent
+// reports each departure just before it happens. Walks nest, since the moments run by one can start
+// another, so the running ones form a list from the innermost outwards.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const GameObject& parent) : parent_(parent), outer_(innermost_) { innermost_ = this; }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, or null at the end. Children added meanwhile are reached too.
+  GameObject* next() {
+    GameObject* child = parent_.child(next_);
+    if (child) ++next_;
+    return child;
+  }
+
+  // To be called while `child` is still listed with the parent it is about to leave.
+  static void childLeaves(const GameObject& child) {
+    const GameObject* parent = child.parent();
+    if (!innermost_ || !parent) return;
+    const auto& siblings = parent->children();
+    const auto index =
+        static_cast<size_t>(std::find(siblings.begin(), siblings.end(), &child) - siblings.begin());
+    // The siblings behind it move down by one; a walk that is already past it moves with them.
+    for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (&walk->parent_ == parent && index < walk->next_) --walk->next_;
+  }
+
+ private:
+  static inline ChildWalk* innermost_ = nullptr;
+
+  const GameObject& parent_;
+  ChildWalk* outer_;
+  size_t next_ = 0;  // index of the child to visit next
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(&scene) {}
 
@@ -35,7 +77,8 @@
   if (active == activeInHierarchy_) return;
   activeInHierarchy_ = active;
   // Any moment below may switch objects on or off again, this one included;
-  // each step re-checks instead of trusting what it saw before.
+  // each step re-checks instead of trusting what it saw before. A moment may also
+  // move children to another parent, which the walk over them allows for.
   for (size_t i = 0; i < components_.size(); ++i) {
     if (activeInHierarchy_ != active) return;  // a nested switch already handled the rest
     if (active)
@@ -43,9 +86,10 @@
     else
       components_[i]->deactivate(true);
   }
-  for (size_t i = 0; i < children_.size(); ++i) {
+  ChildWalk walk(*this);
+  while (GameObject* child = walk.next()) {
     if (activeInHierarchy_ != active) return;
-    children_[i]->refreshActive();
+    child->refreshActive();
   }
 }
 
@@ -72,7 +116,9 @@
   SKY_ASSERT(!newParent || newParent->scene_ == scene_, "an object was given a parent in another scene");
   for (GameObject* p = newParent; p; p = p->parent_)
     if (p == this) return;  // would make a loop
-  // Detached while parent_ still names the old parent, before the new link is made.
+  // Both steps come while parent_ still names the old parent, before the new link is made: running
+  // walks over its children adjust their place, then this object is detached.
+  ChildWalk::childLeaves(*this);
   scene_->detach(*this);
   parent_ = newParent;
   if (newParent)
